The link_lines fuzz target checks only how link matrix lines are read. Nothing in it calls the encoders that write those lines, so a wrong group, a lost source or a limit that is off by one would pass unnoticed there. Saved projects depend on the writing as much as on the reading.

Have the target also check the lines written from the cells that each input yields, both returned and appended, with limits at, past and inside the table. Negative cells should be covered as well. Every written line must read back. The existing reading checks and their messages stay.

LinkLinesInput runs two checks today: compareRuns on the runs of short numbers, and compareLinkLines on the line at the start of the text. Both concern reading only. compareLinkLines decodes the line in several ways and holds each result against test::ReadLinkLineByReference, and then the function ends. The cells that the input produced are never written out again.

The link matrix codec has a writing half too, namely EncodeLinkMatrix2, 3 and 4 and the three AppendLinkMatrix functions. Its header gives exact rules for them. Sources and groups ascend, a switch group is written when plane 0 of any of its outputs is non-zero, a dimmer group when any of its 16 values is, and a negative cell is written as 0 and does not count as non-zero. It also promises that every line they write reads back. The link_lines target tests none of this, although it already has a table full of varied cells in its hands.

The cheapest check would be to encode, decode and compare the tables. I do not want that alone, for two reasons. First, it would be wrong for the switch shapes: a cell that is set only in plane 1 or 2 is left out on purpose, so the table that comes back may rightly differ. Second, an encoder and a decoder that share a mistake would agree with each other.

So I follow the pattern that the reading side already uses and add an independent reference. writeLinkLineByReference builds the line from the grammar, cell by cell through the checked get, and uses none of the program's encoders. The program's text must equal it byte for byte. That settles order, separators, the carrying rule and the closing CR in one comparison, and requireSameText reports the first byte where the two texts part.

The encoders take a highest source and a highest group, both documented as limited to the table. I ask for four combinations: the last valid indices, one past each of them, the sources cut at half the events, and the groups cut at half the groups. One past the end is where an off-by-one error would show, and its line must be the same as the whole line. The cuts also cover a source whose only groups lie beyond the limit, which must not leave a bare number and ">" behind.

Each combination is written twice, once by the function that returns a string and once by the one that appends to a TextBuffer. The four appended lines go into one buffer with CR LF between them, and the whole buffer is compared after each append. An append that damaged earlier text would therefore be found, which a fresh buffer per line would hide.

That buffer then serves as the text to read back. compareLinkLines reads its first line by every way, now with other lines standing behind it. After that a walk goes through all four lines, decoding each where it stands or else cut at its CR LF, and moves on by the length the reading gave plus two. The cells read back are written by the reference once more and must give the same line. This form of the check allows for the switch cells that are left out on purpose.

Decoding cannot produce a negative cell, because values outside 0..32767 are refused. The rule for negative cells would therefore stay untested however long the fuzzer ran. turnSigns negates every second cell of the opened events, and the whole writing check runs again. It skips blank events, since asking for a writable row would open them. Negation is safe because the largest stored value is 32767.

Take an input whose first byte is 3, the plain shape, followed by `4>3#1-10#2-`, a CR and the line's CR LF. Today the readings are compared and the input is done. With the change, the table also holds the two starting cells: 77 at event 5, target 1, and 9 at event 1023, target 63. The whole line must then be `4>3#1-10#2-` CR `5>1#77-` CR `1023>63#9-` CR. Limits of 1024 and 64 must give the same text. With the sources cut at 512, or the groups cut at 32, the last source drops out. After the signs are turned, targets 10, 1 and 63 of those events are negative and only `4>3#1-` CR remains.

An input that consists of the single byte 0 is useful as well. It selects the switch shape with an empty text, so only the starting cells are there. The 77 sits in plane 0 and brings out group 0 of event 5 with all its 24 values. The 9 sits in the last plane, while plane 0 of its group is zero, so event 1023 must not appear. Once the signs are turned, the 77 is negative too and the line is empty, which must still read back as a line of length 0.

The readings of written lines should start from an empty table, whereas those of the input start from one with a few cells set. LinkTable copies cheaply only when a table is set back to the one it was copied from, so switching one table between two starting points would probably cost a full copy each time. I therefore move start, reference and read into LinkReadingTables and give each shape two such sets. Tables that nobody writes to take no memory, according to the LinkTable documentation.

compareLinkLines changes in two small respects. It takes the shape, the tables and a name for the line instead of an index. The step that decodes in place and falls back to the cut line becomes readLinkLine, because the walk needs the same step. For the input's own line the name passed is "a link line", so its failure messages read as they do now.

The cost is more work per input: eight encodings, eight appends and two further rounds of readings. The reference skips blank events, and a typical input opens few, so I expect this to stay acceptable, but the target's throughput should be looked at afterwards. I also leave the unused bits of the first byte alone, so existing corpus inputs keep their meaning and gain the new checks at once.

A replay of the corpus should pass, since every expectation comes from the documented grammar. Seeds worth having are the two examples above, a dimmer line whose only non-zero value is in plane 3, and a decentral line with a zero plane 0. To confirm that the check bites, one can temporarily break the limit or the carrying rule in an encoder and see the target throw std::logic_error.

@@ -18,6 +18,7 @@
 #include "model/model.h"
 #include "model/new_project.h"
 #include "platform/services.h"
+#include "platform/text_buffer.h"
 #include "projectfile/link_matrix_codec.h"
 #include "projectfile/load_project.h"
 #include "projectfile/project_writer.h"
@@ -178,6 +179,15 @@
   std::string out = "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", around \"";
   for (const char c : text.substr(from, 80)) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
   return out + "\"";
+}
+
+// Throws when a text is not the one that the reference writing gives, naming the first place where they part.
+void requireSameText(const std::string& what, std::string_view written, std::string_view expected) {
+  if (written == expected) return;
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - written.begin());
+  throw std::logic_error(what + " gives " + describeBytes(written, at) + ", where the reference writing gives " +
+                         describeBytes(expected, at));
 }
 
 // The numbers that each way of reading them several at a time reads from every place where the decoders would ask
@@ -225,6 +235,23 @@
   }
 }
 
+// The encoders of the table of a shape: the line returned, and the line appended to `out`.
+std::string encodeLinkLine(const LinkLinesShape& s, int highestSource, int highestGroup, const LinkTable& t) {
+  switch (s.planes) {
+    case 1: return EncodeLinkMatrix2(highestSource, highestGroup, t);
+    case 4: return EncodeLinkMatrix4(highestSource, highestGroup, t);
+    default: return EncodeLinkMatrix3(highestSource, highestGroup, t, s.width);
+  }
+}
+void appendLinkLine(const LinkLinesShape& s, TextBuffer& out, int highestSource, int highestGroup,
+                    const LinkTable& t) {
+  switch (s.planes) {
+    case 1: return AppendLinkMatrix2(out, highestSource, highestGroup, t);
+    case 4: return AppendLinkMatrix4(out, highestSource, highestGroup, t);
+    default: return AppendLinkMatrix3(out, highestSource, highestGroup, t, s.width);
+  }
+}
+
 // The decoders of the table of a shape: the line alone, and the line where it stands at the start of `text`.
 bool decodeLinkLine(const LinkLinesShape& s, std::string_view line, LinkTable& t) {
   switch (s.planes) {
@@ -241,17 +268,33 @@
   }
 }
 
-// The tables of a shape, with as many events as the keys have, made once: the table every reading starts from (a
-// few cells already set, which a line that does not name them must leave), the one the reference reading reads
+// The tables of the readings of a line: the table every reading starts from, the one the reference reading reads
 // into and the one the program's readings read into. Each is set back to the first before a reading, which copies
-// only the events the reading wrote.
-struct LinkShapeTables {
+// only the events written since.
+struct LinkReadingTables {
   LinkTable start, reference, read;
-  explicit LinkShapeTables(const LinkLinesShape& s) : start(EventCount(EventSource::Keys), s.targets, s.planes) {
-    start.set(5, 1, 0, 77);
-    start.set(start.events() - 1, s.targets - 1, s.planes - 1, 9);
+  explicit LinkReadingTables(LinkTable from) : start(std::move(from)) {
     reference = start;
     read = start;
+  }
+};
+
+// The tables of a shape, with as many events as the keys have, made once: those for the line of an input start
+// with a few cells already set, which a line that does not name them must leave; those for the lines written from
+// an input's cells start empty, so that they hold afterwards what the line names and nothing else.
+struct LinkShapeTables {
+  LinkReadingTables input, written;
+  explicit LinkShapeTables(const LinkLinesShape& s) : input(fewCells(s)), written(noCells(s)) {}
+
+ private:
+  static LinkTable noCells(const LinkLinesShape& s) {
+    return LinkTable(EventCount(EventSource::Keys), s.targets, s.planes);
+  }
+  static LinkTable fewCells(const LinkLinesShape& s) {
+    LinkTable t = noCells(s);
+    t.set(5, 1, 0, 77);
+    t.set(t.events() - 1, s.targets - 1, s.planes - 1, 9);
+    return t;
   }
 };
 
@@ -259,6 +302,48 @@
   static LinkShapeTables tables[] = {LinkShapeTables(kLinkLinesShapes[0]), LinkShapeTables(kLinkLinesShapes[1]),
                                      LinkShapeTables(kLinkLinesShapes[2]), LinkShapeTables(kLinkLinesShapes[3])};
   return tables[shape];
+}
+
+// The line at the start of `text` read as the opening reads it: decoded where it stands, otherwise (at once when
+// `whereItStands` is false) `line`, the same line cut at its CR LF, decoded alone. `length` gets the line's length.
+bool readLinkLine(const LinkLinesShape& s, std::string_view text, std::string_view line, bool whereItStands,
+                  LinkTable& t, std::size_t& length) {
+  if (whereItStands && decodeLinkLineWhereItStands(s, text, t, length)) return true;
+  length = line.size();
+  return decodeLinkLine(s, line, t);
+}
+
+// Whether a target group of an event is written: the dimmer shape looks at all its values, the others at plane 0.
+// A negative cell does not count.
+bool groupIsWritten(const LinkLinesShape& s, const LinkTable& t, int event, int group) {
+  const int planes = s.planes == 4 ? 4 : 1;
+  for (int p = 0; p < planes; ++p)
+    for (int k = 0; k < s.width; ++k)
+      if (t.get(event, group * s.width + k, p) > 0) return true;
+  return false;
+}
+
+// The line of a table by the grammar of projectfile/link_matrix_codec.h, written cell by cell with no encoder of
+// the program: what the encoders must give for the sources and target groups up to the two limits.
+std::string writeLinkLineByReference(const LinkLinesShape& s, int highestSource, int highestGroup,
+                                     const LinkTable& t) {
+  const int groups = t.targets() / s.width;
+  std::string line;
+  for (int e = 0; e <= highestSource && e < t.events(); ++e) {
+    if (t.blank(e)) continue;
+    std::string written;  // the target groups of the source
+    for (int g = 0; g <= highestGroup && g < groups; ++g) {
+      if (!groupIsWritten(s, t, e, g)) continue;
+      written += std::to_string(g) + "#";
+      for (int p = 0; p < s.planes; ++p)
+        for (int k = 0; k < s.width; ++k) {
+          const int value = t.get(e, g * s.width + k, p);
+          written += std::to_string(value < 0 ? 0 : value) + "-";
+        }
+    }
+    if (!written.empty()) line += std::to_string(e) + ">" + written + "\r";
+  }
+  return line;
 }
 
 // The first difference between two tables of the same shape (the events opened to writing included), or nothing.
@@ -279,10 +364,10 @@
 
 // The link line at the start of `text` read by every way as the opening reads it, the line alone by every way and
 // value by value, each against the reference reading (support/link_line_reference.h), which shares no number
-// reader with them: the same result, the same line end and the same cells.
-void compareLinkLines(int shape, std::string_view text) {
-  const LinkLinesShape& s = kLinkLinesShapes[shape];
-  LinkShapeTables& t = linkShapeTables(shape);
+// reader with them: the same result, the same line end and the same cells. `what` names the line for the reports.
+// Afterwards t.reference holds the cells that the line gives.
+void compareLinkLines(const LinkLinesShape& s, const std::string& what, std::string_view text,
+                      LinkReadingTables& t) {
   t.reference = t.start;
   const test::ReferenceLine expected = test::ReadLinkLineByReference(text, t.reference, s.width, s.planes);
   const ExactBlock line(text.substr(0, expected.length));  // the line as the line reader cuts it
@@ -296,7 +381,7 @@
     else
       difference = linkCellsDiffer(t.read, t.reference);
     if (!difference.empty())
-      throw std::logic_error("the " + reading + " of a link line of the " + s.name + " shape " + difference + ": " +
+      throw std::logic_error("the " + reading + " of " + what + " of the " + s.name + " shape " + difference + ": " +
                              describeBytes(text, 0));
   };
   t.read = t.start;
@@ -307,13 +392,76 @@
     for (const bool whereItStands : {true, false}) {
       t.read = t.start;
       std::size_t length = 0;
-      bool result = whereItStands && decodeLinkLineWhereItStands(s, text, t.read, length);
-      if (!result) {  // as the opening does: the line cut at its CR LF and decoded alone
-        length = line.size;
-        result = decodeLinkLine(s, line.view(), t.read);
-      }
+      const bool result = readLinkLine(s, text, line.view(), whereItStands, t.read, length);
       check(std::string(name) + " reading" + (whereItStands ? " where it stands" : " alone"), result, length);
     }
+  }
+}
+
+// Turns the sign of every second cell of the events opened to writing. No line gives a negative cell, so the
+// encoders' rule for them (written as 0, and not counted as non-zero) is met only this way.
+void turnSigns(LinkTable& t) {
+  for (int e = 0; e < t.events(); ++e) {
+    if (t.blank(e)) continue;
+    for (int p = 0; p < t.planes(); ++p) {
+      const auto row = t.row(e, p);
+      for (std::size_t i = static_cast<std::size_t>(e + p) % 2; i < row.size(); i += 2)
+        row[i] = static_cast<std::int16_t>(-row[i]);
+    }
+  }
+}
+
+// The lines that the encoders write from `cells`, returned and appended, each against the reference writing: of the
+// whole table, with limits one past its last event and group (the same line), and with the sources and the target
+// groups cut in the middle. The appended lines stand one after the other in one text, as in a project file, and
+// must read back from there: the first by every way, then all of them in turn, each found by the end of the one
+// before. What was read back must give the same line when it is written again (the cells themselves may differ:
+// a switch group whose plane 0 is empty is not written). `what` names the cells for the reports.
+void compareWrittenLines(const LinkLinesShape& s, const std::string& what, const LinkTable& cells,
+                         LinkReadingTables& t) {
+  struct Writing {
+    int highestSource, highestGroup;
+    std::string line;
+  };
+  const int events = cells.events(), groups = cells.targets() / s.width;
+  Writing writings[] = {{events - 1, groups - 1, {}},
+                        {events, groups, {}},
+                        {events / 2, groups - 1, {}},
+                        {events - 1, groups / 2, {}}};
+  const auto describe = [&](const Writing& w) {
+    return " of " + what + " of the " + s.name + " shape (sources to " + std::to_string(w.highestSource) +
+           ", target groups to " + std::to_string(w.highestGroup) + ")";
+  };
+
+  TextBuffer file;
+  std::string expected;
+  for (Writing& w : writings) {
+    w.line = writeLinkLineByReference(s, w.highestSource, w.highestGroup, cells);
+    requireSameText("the encoded line" + describe(w), encodeLinkLine(s, w.highestSource, w.highestGroup, cells),
+                    w.line);
+    appendLinkLine(s, file, w.highestSource, w.highestGroup, cells);
+    expected += w.line;
+    requireSameText("the text with the appended line" + describe(w), file.view(), expected);
+    file += "\r\n";
+    expected += "\r\n";
+  }
+
+  const ExactBlock text(file.view());
+  compareLinkLines(s, "a written link line", text.view(), t);
+  std::string_view rest = text.view();
+  for (const Writing& w : writings) {
+    const std::string_view line = rest.substr(0, rest.find("\r\n"));
+    t.read = t.start;
+    std::size_t length = 0;
+    if (!readLinkLine(s, rest, line, true, t.read, length))
+      throw std::logic_error("the written line" + describe(w) + " does not read back: " + describeBytes(rest, 0));
+    if (length != w.line.size())
+      throw std::logic_error("the written line" + describe(w) + " reads back with its end at byte " +
+                             std::to_string(length) + ", not at " + std::to_string(w.line.size()) + ": " +
+                             describeBytes(rest, 0));
+    requireSameText("writing again what was read back from the line" + describe(w),
+                    writeLinkLineByReference(s, events - 1, groups - 1, t.read), w.line);
+    rest.remove_prefix(length + 2);
   }
 }
 
@@ -376,7 +524,15 @@
   const ExactBlock text(bytes.substr(1));
   static constexpr std::size_t kRunMax[] = {1, 2, 3, 5, 6, 16, 24, 2000};
   compareRuns(text.view(), kRunMax[(head >> 2) & 7], '-', (head & 32) != 0 ? '#' : '-');
-  compareLinkLines(head & 3, text.view());
+  const LinkLinesShape& s = kLinkLinesShapes[head & 3];
+  LinkShapeTables& t = linkShapeTables(head & 3);
+  compareLinkLines(s, "a link line", text.view(), t.input);
+  // The cells that the line gave (of a refused line those before the break), written and read back; then the same
+  // with negative cells among them. The next input sets the table back before it reads.
+  LinkTable& cells = t.input.reference;
+  compareWrittenLines(s, "the cells read", cells, t.written);
+  turnSigns(cells);
+  compareWrittenLines(s, "the cells with signs turned", cells, t.written);
 }
 
 }  // namespace zav::fuzz
